When a test of the legal page fails, the output says little about why. A wait that runs out reports only that its condition was false, not whether the page was loading, what it showed, which route was on top, what the service was asked for or what was opened outside. A scripted click on an element the document lacks does nothing and goes unnoticed, so a check that nothing happened can pass for the wrong reason. Failed tests should report this state, and missing elements, unanswered scripts and a restarted service that cannot listen should be named.

This fixture drives a real web engine, so nearly everything it checks arrives asynchronously. `waitUntil` returns a plain bool, and an assertion on that bool can print only the condition's text and the value false. For a failure that shows up on a build machine and not on a desk, that is too little to tell a load that never ended from a request that never left or a link that went to the wrong place.

The facts that would answer the question are already within the fixture's reach. The page knows whether it is loading, the view knows its URL and title, the navigator knows its depth and top page, the service keeps its requests and the recorder keeps the opened addresses. The present `TearDown` destroys the window without looking at any of it, so the evidence is lost exactly when it is wanted.

I could stream a description into each wait, but that repeats the same text at many assertions, and the next test somebody writes would probably forget it. `TearDown` is the better place. An `ASSERT` that fails in the test body returns from it, and no events are processed between that return and the start of `TearDown`, so the state read there is still the state at the failure. After a failed `EXPECT` the body goes on, so the report describes the end of the test instead, and its heading says so.

The report therefore has to come before `window.reset()`, since the router and the page belong to the window. I guard it with `HasFailure()`, so a passing test prints nothing new. I emit it through `ADD_FAILURE()` rather than to standard error because the text then lands in the same test result as the original failure, including the XML output. The test has already failed by then, so its verdict does not change.

`describeState` has to cope with a fixture that never got far. If the service cannot listen, `open()` has not run, so `router` and `page` are null. The page line then says none and the router line is left out. The same null `page` is normal after a test that closes the page, because `page` is a `QPointer`.

A snapshot alone does not show how the page got there. A page that is idle because its load succeeded looks much like one whose load failed, and a dead render process may look like a slow one. So `open()` connects to the view's `loadStarted`, `loadFinished` and `renderProcessTerminated` signals and keeps a short text for each. The first load may begin while the page is being built, before these connections exist, so its start can be absent from the record; I say that in a comment so that nobody reads it as a fault.

Those handlers capture the fixture, which makes lifetime worth a look. The view is the context object of each connection, and it goes with the window at the latest. `loadEvents` is a member declared before `window`, so it outlives the window even if a signal arrives while the window is being destroyed.

The second weakness is in `clickElement`. Today it runs `document.getElementById('%1').click();` and ignores the outcome. With the id `newWindow` and a document that has no such element, the script throws inside the engine, the helper waits its 500 ms and returns as if it had clicked. A following check that nothing was opened then probably passes although no click took place. With the new lines the same call first evaluates `document.getElementById('newWindow') !== null`, gets false, and fails with the message that the document has no element 'newWindow'.

I ask for the element in a separate script instead of making the click script return a value. A click can start a navigation, and I do not want the helper to depend on a script's answer surviving the document that ran it. The click itself stays the same script through `runScript`, with the same 500 ms afterwards, so what the engine is asked to do for an existing element is unchanged apart from the question put before it.

`centreOf` has a related problem. It ignores the result of `waitUntil`, so an engine that never answers and a missing element both come back as an empty optional. Its callback also captures the locals `centre` and `answered` by reference. If the default bound of five seconds runs out and the engine answers later, the callback writes to variables whose function has returned. That is undefined behaviour on precisely the path where clear diagnostics matter most.

Both helpers can share one function, `evaluate`, which keeps the answer in a `shared_ptr` that the callback also owns, so a late answer lands in live storage. An empty outer optional means that no answer came, while an invalid `QVariant` inside it means that the script ran without giving a value. That distinction lets each caller name its cause. I use `kLoadBound` here, which can only make a failing test slower. For a box at left 20, top 100, 80 wide and 30 high, `centreOf` still returns 60, 115; for a missing element it still returns nothing, but it now also records why.

The test that restarts the service needs its own treatment. `restarted` is a local variable, so it is destroyed before `TearDown` runs, and the general report can cover only the fixture's own service. That would even mislead, because the retry is meant to go to the other one. So I stream the facts at the waits: the first says that no request reached the restarted service on its port, and the second lists the requests that did arrive. This is why `describeRequests` takes the service as a parameter.

In the same test, `restarted.listen(options)` discards the reason for a failure. The port was free a moment earlier, but another process may take it in between, and then the assertion shows just false. `listen` accepts a `QString*` for its error, so I pass one and print it.

No existing check is dropped or loosened, and the test names and expectations stay as they are. The sharpened part is that `clickElement` now requires its element to exist, which the ids in use should satisfy, since the tests rely on what those clicks do. The way to confirm the new output is to misspell an id locally, or to wait for a condition that cannot hold, and read the result: the first should name the element, and both should end with the state report. On a passing run the output should be as quiet as before.

@@ -26,6 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace solvane::app {
 namespace {
@@ -53,6 +57,10 @@
   // The window owns the router and its pages. It goes while the service and the recorder still
   // live, and the events it leaves behind are run before they are destroyed.
   void TearDown() override {
+    // A wait that ran out says only that its condition did not hold. The state that explains it is
+    // still here, as an assertion that ends a test runs no events on the way; it must be read
+    // before the window goes.
+    if (HasFailure()) ADD_FAILURE() << "State at the end of the failed test:\n" << describeState();
     window.reset();
     drainEvents();
   }
@@ -94,6 +102,20 @@
     // has been started.
     page = qobject_cast<WebContentPage*>(router->navigator().topPage());
     ASSERT_NE(page, nullptr);
+    // Kept for the report of a failed test. The first load may have begun before this point, so its
+    // start can be missing from the record.
+    QWebEngineView* view = page->view();
+    QObject::connect(view, &QWebEngineView::loadStarted, view,
+                     [this] { loadEvents.push_back("load started"); });
+    QObject::connect(view, &QWebEngineView::loadFinished, view, [this](bool ok) {
+      loadEvents.push_back(ok ? "load finished" : "load finished without success");
+    });
+    QObject::connect(view, &QWebEngineView::renderProcessTerminated, view,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                       loadEvents.push_back("render process ended with status " +
+                                            std::to_string(static_cast<int>(status)) +
+                                            " and exit code " + std::to_string(exitCode));
+                     });
   }
   // Drops the route's result, as no test needs it. The task is taken by value, so the coroutine
   // itself keeps it alive until it has finished.
@@ -106,29 +128,48 @@
   // top. Tests use it both to find the alert and to show that no failure was reported.
   AlertView* alert() const { return qobject_cast<AlertView*>(router->navigator().topPage()); }
   void runScript(const QString& script) { page->view()->page()->runJavaScript(script); }
-  // Clicks the document's element with `id` and gives the engine time to act on it.
+  // Runs `script` and waits for its value; none when the engine gives no answer within the bound.
+  // The callback shares the answer's storage, as it may still run after the wait has given up.
+  std::optional<QVariant> evaluate(const QString& script) {
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    page->view()->page()->runJavaScript(
+        script, [answer](const QVariant& result) { answer->emplace(result); });
+    waitUntil([&] { return answer->has_value(); }, kLoadBound);
+    return *answer;
+  }
+  // Clicks the document's element with `id` and gives the engine time to act on it. A missing
+  // element fails the test here: its click would do nothing, and a check that nothing happened
+  // would then pass for the wrong reason.
   void clickElement(const QString& id) {
+    const std::optional<QVariant> found =
+        evaluate(QStringLiteral("document.getElementById('%1') !== null").arg(id));
+    ASSERT_TRUE(found.has_value())
+        << "the engine did not answer when asked for the element '" << id.toStdString() << "'";
+    ASSERT_TRUE(found->toBool()) << "the document has no element '" << id.toStdString() << "'";
     runScript(QStringLiteral("document.getElementById('%1').click();").arg(id));
     QTest::qWait(500);
   }
-  // Where the element with `id` lies in the view, or none when the page cannot tell.
+  // Where the element with `id` lies in the view, or none, with the reason reported as a failure,
+  // when the page cannot tell.
   std::optional<QPoint> centreOf(const QString& id) {
-    std::optional<QPoint> centre;
-    bool answered = false;
-    page->view()->page()->runJavaScript(
+    const std::optional<QVariant> result = evaluate(
         QStringLiteral("(() => { const r = document.getElementById('%1').getBoundingClientRect();"
                        " return [r.left + r.width / 2, r.top + r.height / 2]; })()")
-            .arg(id),
-        [&](const QVariant& result) {
-          const QVariantList point = result.toList();
-          // If the element is missing the script throws and no list of two comes back, so the
-          // result stays empty. A box at left 20, top 100, 80 wide and 30 high gives 60, 115.
-          if (point.size() == 2)
-            centre = QPointF(point[0].toDouble(), point[1].toDouble()).toPoint();
-          answered = true;
-        });
-    waitUntil([&] { return answered; });
-    return centre;
+            .arg(id));
+    if (!result) {
+      ADD_FAILURE() << "the engine did not answer where the element '" << id.toStdString()
+                    << "' lies";
+      return std::nullopt;
+    }
+    // If the element is missing the script throws and no list of two comes back. A box at left 20,
+    // top 100, 80 wide and 30 high gives 60, 115.
+    const QVariantList point = result->toList();
+    if (point.size() != 2) {
+      ADD_FAILURE() << "the document gave no position for the element '" << id.toStdString()
+                    << "'; it is probably missing";
+      return std::nullopt;
+    }
+    return QPointF(point[0].toDouble(), point[1].toDouble()).toPoint();
   }
   // Counts exact matches over all requests since the service started, the first load included, so
   // tests of a reload compare with a count taken before it.
@@ -137,12 +178,45 @@
     for (const auto& request : service.requests()) count += request.path == path ? 1 : 0;
     return count;
   }
+  // The requests `from` has recorded, oldest first and each on its own line, or " none".
+  static std::string describeRequests(const lesson::LessonService& from) {
+    std::string text;
+    for (const auto& request : from.requests())
+      text += "\n    " + request.method.toStdString() + " " + request.target.toStdString();
+    return text.empty() ? " none" : text;
+  }
+  // What the fixture knows, for the report of a failed test. It also serves a test that failed
+  // before its page was opened or after the page was closed.
+  std::string describeState() const {
+    std::ostringstream out;
+    if (page) {
+      out << "page: " << (page->isLoading() ? "loading" : "not loading") << ", showing '"
+          << page->view()->url().toString().toStdString() << "' with the title '"
+          << page->view()->title().toStdString() << "'";
+    } else {
+      out << "page: none";
+    }
+    if (router) {
+      const QWidget* top = router->navigator().topPage();
+      out << "\nrouter: depth " << router->navigator().depth() << ", top page "
+          << (top ? top->metaObject()->className() : "none");
+    }
+    out << "\nload events:" << (loadEvents.empty() ? " none" : "");
+    for (const std::string& event : loadEvents) out << "\n    " << event;
+    out << "\naddresses opened outside:" << (opener.opened.empty() ? " none" : "");
+    for (const QUrl& url : opener.opened) out << "\n    " << url.toString().toStdString();
+    out << "\nrequests at the fixture's service:" << describeRequests(service);
+    return out.str();
+  }
 
   lesson::LessonService service;
   QString base;
   // The recorder also takes the file and solvane-test schemes, so a blocked address that was
   // passed on by mistake would show up in its list.
   testing::UrlRecorder opener;
+  // What the view reported about its loads, in order. It stands before the window, whose view
+  // writes to it, so that it is destroyed later.
+  std::vector<std::string> loadEvents;
   std::unique_ptr<QWidget> window;
   router::Router* router = nullptr;
   // Becomes null by itself when the router destroys the page, unlike the plain router pointer
@@ -274,12 +348,16 @@
   lesson::LessonService restarted;
   lesson::ListenOptions options;
   options.port = port;
-  ASSERT_TRUE(restarted.listen(options).has_value());
+  QString error;
+  ASSERT_TRUE(restarted.listen(options, &error).has_value()) << error.toStdString();
   QTest::mouseClick(alert()->confirmButton(), Qt::LeftButton);
   // A request at the restarted service proves that the retry began, so the wait after it cannot
-  // end on the idle state left by the failure.
-  ASSERT_TRUE(waitUntil([&] { return !restarted.requests().empty(); }, kLoadBound));
-  ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }, kLoadBound));
+  // end on the idle state left by the failure. This service is gone by the time the fixture
+  // reports its state, so the waits tell about it themselves.
+  ASSERT_TRUE(waitUntil([&] { return !restarted.requests().empty(); }, kLoadBound))
+      << "no request reached the restarted service on port " << port;
+  ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }, kLoadBound))
+      << "requests at the restarted service:" << describeRequests(restarted);
   EXPECT_EQ(page->view()->title(), "隐私政策");
   EXPECT_EQ(alert(), nullptr);
   EXPECT_TRUE(opener.opened.empty());
